Once every source of a diagram is done, the run waits for the readers to catch up. During that wait it ignores the time limit and component errors, and it draws no progress line. An interrupt is noticed, but the summary can then blame a drain time-out. The summary should name what really ended the cycle, and the time limit should bound the wait as it bounds the rest of the run. Progress should carry on until the cycle ends. An interrupt that arrives while components are still being started should also prevent the remaining ones from starting.

The wait for the readers sits inside the last branch of the polling loop in RunOnce. When every source reports done, that branch computes drainEnd and enters a while loop of its own, which runs until quiet reaches 2, drainEnd passes or interrupted is set. The outer loop asks four questions on each round, but the inner loop repeats only the interrupt check. That nesting is the cause of everything the task describes about the wait.

The time limit shows it most clearly. Take a limit of 3 s, sources that finish at 2.9 s, a reader that never catches up and no setting for Engine.drainTimeout. The inner loop uses the default of 2,000,000 µs, so it ends at about 4.9 s, and endedBy becomes "the sources being done (drain time-out)". The user asked for three seconds and gets almost five. With the deadline asked on every poll, the same run ends at about 3.0 s with "the time limit".

The interrupt is a matter of wording. If it arrives 40 ms into a drain whose connections are still busy, the inner loop does leave promptly, but quiet is 0 at that point. The conditional after the loop knows only two outcomes, so it picks the drain time-out text although no time-out happened. Under the new lines the next poll sees interrupted first and gives "an interrupt".

A component error during the drain is hidden in a similar way. ConnectionsIdle considers only running readers, so a reader that dies with an error stops counting as busy. The drain then looks finished, and endedBy reads "the sources being done". After the change FailedComponent is asked before the drain is judged, so the summary says "an error of" followed by the component's name. Neither loop touches status, so the exit status should stay as it is; it is probably settled after the stop, and I still want to check that.

The smallest repair would be to copy the deadline and error checks into the inner loop and add more cases to the conditional behind it. I don't want that. It would leave two lists of reasons that must agree in content and order, and the progress code would need a second copy as well. The drain is better seen as a state of the same cycle than as a separate wait.

So I put the decision into a small class, EndWatch, whose Poll returns the reason for ending or an empty string. It remembers whether a drain has begun, through an optional drainEnd_, and how many idle checks have come in a row. RunOnce keeps a single loop that polls, draws progress when it is due and sleeps until NextPoll. Because the drain no longer blocks inside one round, the existing progress code runs during it without any change.

The order of the reasons stays interrupt, deadline, component error, sources done. The visible difference is that this order now also applies after the sources are done. If the deadline passes in the same poll in which the drain would have been declared complete, the deadline wins. I accept that, because it is the order already used when a source finishes exactly at the limit.

The drain's own timing should not shift. Today there is an idle check on entry, a 10 ms sleep, a second check, another 10 ms sleep and then the exit. PollDrain tests quiet_ before it makes a new check, so two idle checks at 0 and 10 ms still end the drain at about 20 ms. Returning right after the second check would be slightly quicker, but it would take away time that a reader may be using to finish its last element.

The limits need the same care. Engine.drainTimeout is still clamped between zero and one day, so a huge value cannot overflow the clock. With a setting of 0 the present inner loop makes no check and reports a time-out. In the new code drainEnd_ equals now on the first drain poll, quiet_ is 0 and now >= *drainEnd_ holds, so the result is the same text without an idle check.

Once a drain has begun, Poll doesn't ask the sources again. The present code behaves that way too, since it never leaves the inner loop to look at them. Asking again would let a Done property that flickers restart the wait, and the drain limit would then no longer bound it. A diagram with no sources still never ends for this reason, because AllSourcesDone keeps the test for an empty list.

The sleep needs one adjustment. The running state polls every 20 ms and the drain every 10 ms, and in both cases the sleep is cut short when the deadline is nearer. NextPoll holds that choice next to the state it depends on. Without a time limit the deadline is time_point::max, so the minimum is always the poll interval. The comment above the deadline mentions only the 20 ms cap, so it has to be corrected.

The start sequence has a related gap. The loop over order only stops at a failed start, so an interrupt that comes after the first of ten components has started still lets the other nine start, only for all of them to be stopped again. I check interrupted before each start and set endedBy to "an interrupt". That skips the polling loop just as a failed start does, and started then holds exactly the components that need stopping. An interrupt during the last start is caught by the first poll.

Nothing changes for callers at compile time. The main program passes its interrupt flag to RunDiagram as before, and RunOnce keeps its parameters. What users notice is the reason in the summary, a run that keeps to its time limit, progress lines during a drain and fewer needless starts after an interrupt. The texts of the reasons themselves are the ones already in use.

Tests should pin down the reason for each way a drain can end. A reader that never takes its data should give "the time limit" when the limit is shorter than the drain time-out, and the drain time-out text when there is no limit. Setting the interrupt flag during such a drain should give "an interrupt", and a reader that raises an error there should be named. A plain run whose readers keep up should still end by "the sources being done". For the start sequence, a component that sets the flag while it starts should leave the later ones unstarted.

@@ -2,10 +2,12 @@
  * Runs a diagram file. RunDiagram reads, parses and builds it, then finds the sources (components
  * no connection feeds) and a downstream-first start order. It repeats RunOnce for the requested
  * number of cycles and destroys every component at the end. RunOnce starts the components, then
- * polls every 20 ms until an interrupt, the deadline, a component error or all sources done. It
- * draws a progress line every 500 ms and stops components in reverse start order. It prints a
- * summary of counter snapshots taken relative to the cycle's start, because the framework's
- * counters continue across cycles.
+ * polls an EndWatch until it names a reason to end: an interrupt, the deadline, a component error
+ * or all sources done and their data drained. The watch polls every 20 ms while the sources run and
+ * every 10 ms while the connections drain, and it looks for the first three reasons in both states.
+ * RunOnce draws a progress line every 500 ms, also during the drain, and stops components in
+ * reverse start order. It prints a summary of counter snapshots taken relative to the cycle's
+ * start, because the framework's counters continue across cycles.
  */
 #include "run_command.h"
 
@@ -29,6 +31,17 @@
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Time between two looks for the end of a cycle, while the sources run and while the connections
+// drain.
+constexpr auto kRunPoll = 20ms;
+constexpr auto kDrainPoll = 10ms;
+// Idle checks in a row after which the connections count as drained.
+constexpr int kDrainedChecks = 2;
+// Limits of a drain in µs: the one used when "Engine.drainTimeout" is not set, and the longest one
+// accepted. That is a day: a huge setting must not overflow the clock.
+constexpr int64_t kDefaultDrainLimit = 2'000'000;
+constexpr int64_t kMaxDrainLimit = 86'400'000'000;
 
 // Uses one column less than the terminal reports (80 gives 79). A failed ioctl, for example when
 // stdout is not a terminal, or a width of 10 or less gives 100.
@@ -76,6 +89,19 @@
   }
 }
 
+// True when every source is done. Without any source (each component is fed, as in a pure cycle)
+// this is never the case, so such a diagram does not end by itself.
+bool AllSourcesDone(Engine& engine, const std::vector<std::string>& sources) {
+  return !sources.empty() && std::all_of(sources.begin(), sources.end(),
+                                         [&](const std::string& s) { return SourceDone(engine, s); });
+}
+
+// How long the readers may take to catch up once the sources are done.
+std::chrono::microseconds DrainLimit(Engine& engine) {
+  const int64_t limit = engine.Settings().Integer("Engine.drainTimeout").value_or(kDefaultDrainLimit);
+  return std::chrono::microseconds(std::clamp<int64_t>(limit, 0, kMaxDrainLimit));
+}
+
 // The first component that ended with an error, or "".
 std::string FailedComponent(Engine& engine, const std::vector<std::string>& names) {
   // Checked in start order, so with several failed components the earliest started one is named.
@@ -86,7 +112,57 @@
   return {};
 }
 
-// One start/stop cycle; returns the exit status of the cycle.
+// Decides when a started cycle ends. It has two states: the sources run, then the connections drain
+// so that what the sources wrote reaches the readers. The drain is a state and not a wait of its
+// own, so an interrupt, the deadline and a component error end it like the rest of the cycle.
+class EndWatch {
+ public:
+  // Keeps references to its arguments (the deadline is copied), which must outlive it.
+  EndWatch(Engine& engine, const std::vector<std::string>& started, const std::vector<std::string>& sources,
+           Steady::time_point deadline, const std::atomic<bool>& interrupted)
+      : engine_(engine), started_(started), sources_(sources), deadline_(deadline), interrupted_(interrupted) {}
+
+  // Why the cycle ends at `now`, or "" while it goes on. Only the first matching reason is given, in
+  // this priority: interrupt, deadline, component error, sources done.
+  std::string Poll(Steady::time_point now) {
+    if (interrupted_) return "an interrupt";
+    if (now >= deadline_) return "the time limit";
+    if (const std::string failed = FailedComponent(engine_, started_); !failed.empty()) {
+      return "an error of " + failed;
+    }
+    // The sources are not asked again once the drain began, so its limit is set only once.
+    if (!drainEnd_ && AllSourcesDone(engine_, sources_)) drainEnd_ = now + DrainLimit(engine_);
+    return drainEnd_ ? PollDrain(now) : std::string();
+  }
+
+  // When to poll again after a poll at `now`: one interval later, or at the deadline when that is
+  // nearer.
+  Steady::time_point NextPoll(Steady::time_point now) const {
+    return std::min(deadline_, now + (drainEnd_ ? kDrainPoll : kRunPoll));
+  }
+
+ private:
+  // Needs kDrainedChecks idle checks in a row; any busy check resets the count to zero. The count is
+  // judged before the next check, so the last idle check is followed by one more interval in which a
+  // reader can finish its element.
+  std::string PollDrain(Steady::time_point now) {
+    if (quiet_ >= kDrainedChecks) return "the sources being done";
+    if (now >= *drainEnd_) return "the sources being done (drain time-out)";
+    quiet_ = engine_.ConnectionsIdle() ? quiet_ + 1 : 0;
+    return {};
+  }
+
+  Engine& engine_;
+  const std::vector<std::string>& started_;
+  const std::vector<std::string>& sources_;
+  const Steady::time_point deadline_;
+  const std::atomic<bool>& interrupted_;
+  std::optional<Steady::time_point> drainEnd_;  // set when the drain begins
+  int quiet_ = 0;                               // idle checks in a row
+};
+
+// One start/stop cycle: starts the components in `order`, waits for a reason to end, stops what was
+// started and prints the summary. Returns the exit status of the cycle.
 int RunOnce(Engine& engine, const std::vector<std::string>& order,
             const std::vector<std::string>& sources, std::optional<double> forSeconds, bool progress,
             const std::atomic<bool>& interrupted) {
@@ -99,8 +175,12 @@
   std::vector<std::string> started;
   std::string endedBy;
   for (const auto& name : order) {
-    // After the first failed start nothing more is started and the loop below is skipped, but the
-    // components already started are still stopped.
+    // After an interrupt or the first failed start nothing more is started and the loop below is
+    // skipped, but the components already started are still stopped.
+    if (interrupted) {
+      endedBy = "an interrupt";
+      break;
+    }
     if (!engine.Start(name)) {
       status = kRunComponentError;
       endedBy = "the failed start of " + name;
@@ -110,38 +190,18 @@
   }
   const auto begin = Steady::now();
   // Without a time limit the deadline is time_point::max, so it is never reached and the sleep
-  // below is capped at 20 ms.
+  // below lasts one poll interval of the watch.
   const auto deadline = forSeconds ? begin + std::chrono::duration_cast<Steady::duration>(
                                                  std::chrono::duration<double>(*forSeconds))
                                    : Steady::time_point::max();
   RunCounts shown = Since(base, Snapshot(engine, begin));
   auto nextShow = begin + 500ms;
-  // Only the first matching reason is recorded, in this priority: interrupt, deadline, component
-  // error, sources done.
+  EndWatch watch(engine, started, sources, deadline, interrupted);
+  // One loop serves the whole cycle, the drain included, so the progress line goes on while the
+  // readers catch up.
   while (endedBy.empty()) {
     const auto now = Steady::now();
-    if (interrupted) {
-      endedBy = "an interrupt";
-    } else if (now >= deadline) {
-      endedBy = "the time limit";
-    } else if (const std::string failed = FailedComponent(engine, started); !failed.empty()) {
-      endedBy = "an error of " + failed;
-    } else if (!sources.empty() && std::all_of(sources.begin(), sources.end(),
-                                               [&](const std::string& s) { return SourceDone(engine, s); })) {
-      // Let what the sources wrote reach the readers, within a bound.
-      // At most a day: a huge setting must not overflow the clock.
-      const int64_t limit = std::clamp<int64_t>(engine.Settings().Integer("Engine.drainTimeout").value_or(2'000'000), 0,
-                                                int64_t{86'400'000'000});
-      const auto drainEnd = Steady::now() + std::chrono::microseconds(limit);
-      int quiet = 0;
-      // Two consecutive idle checks 10 ms apart are required; any busy check resets the count to
-      // zero.
-      while (quiet < 2 && Steady::now() < drainEnd && !interrupted) {
-        quiet = engine.ConnectionsIdle() ? quiet + 1 : 0;
-        std::this_thread::sleep_for(10ms);
-      }
-      endedBy = quiet >= 2 ? "the sources being done" : "the sources being done (drain time-out)";
-    }
+    endedBy = watch.Poll(now);
     if (!endedBy.empty()) break;
     // Rates are taken between the last shown snapshot and this one, about 500 ms apart.
     if (progress && now >= nextShow) {
@@ -150,8 +210,8 @@
       shown = current;
       nextShow = now + 500ms;
     }
-    // Sleeps at most 20 ms, less when the deadline is nearer.
-    std::this_thread::sleep_until(std::min(deadline, now + 20ms));
+    // Sleeps at most 20 ms, or 10 ms during the drain, and less when the deadline is nearer.
+    std::this_thread::sleep_until(watch.NextPoll(now));
   }
   // Taken before stopping because a component's counters may reset once it stops.
   const RunCounts beforeStop = Snapshot(engine, begin);
@@ -227,7 +287,8 @@
     if (fed.count(n) == 0) sources.push_back(n);
   }
   const std::vector<std::string> order = StartOrder(names, edges);
-  // A time limit from the command line overrides the diagram's own.
+  // A time limit from the command line overrides the diagram's own. Either one bounds each cycle
+  // from the end of its start sequence, the drain included.
   const std::optional<double> forSeconds = options.forSeconds ? options.forSeconds : diagram->forSeconds;
   int status = kRunOk;
   // An interrupt prevents further cycles; the largest status of all cycles is returned.
